Landmark vertices and their stored surface positions can drift apart, and the stale side then wins. Restoring the chest marks brings back only the vertex indices, so the next landmark sync moves a restored mark back to where it was before. Restoring landmarks from a backup that holds no surface positions keeps the old coordinates. A landmark on a vertex that belongs to no face keeps its first position when the mesh moves. After a restore or a sync from (u, v), positions should match the landmark vertices in these cases. Chest marks already on their restored vertex should keep their exact surface point.

A landmark is held twice here: as a vertex index in the active list, and as a surface position in `fmiFace`, `fmiUV` and `fmiCoords`. `syncFmiAndUV` is the place where the two are reconciled. As soon as any of the three surface lists is non-empty, it treats the surface position as the truth: the final loop overwrites `L[i]` with the corner of `fmiFace[i]` that `fmiUV[i]` selects. Any code that changes only the vertex index therefore loses its change at the next sync.

`restoreCFmi` is exactly such code. It copies `cFmiBackup` into `cFmi` and returns true, but it does not touch the surface lists. For a body type that is not a face, `cFmi` is the active list, so those lists describe the chest marks as they were before the restore. The chest backend calls `restoreCFmi` directly, and any later sync, probably the one in the next rebuild, undoes what it did.

Suppose `cFmiBackup[0]` is 10, and the mark has since been moved to vertex 20, which is corner a of face 8. Then `fmiFace[0]` is 8 and `fmiUV[0]` is (0, 0). Today the restore sets `cFmi[0]` to 10, but the next sync computes 0 + 0 <= 0.5, picks corner a of face 8 and writes 20 back. With the new code the restore sees that the surface position selects 20 and not 10, so it places the mark on vertex 10. If the first face in `vertFaces[10]` is face 5 with corner a equal to 10, the slot becomes face 5 with (0, 0), and the next sync yields 10 again.

The simplest remedy would be to clear the three lists in `restoreCFmi` and let the sync fill them. I decide against that, because the filling branch puts every landmark exactly on its vertex. A mark that was never moved, but lies somewhere inside its triangle, would then jump to the corner just because another mark was restored. Comparing the corner selected by the surface position with the restored vertex lets me re-place only the marks that disagree.

The comparison has a limit that I accept. If a mark has moved slightly but still selects the same corner, it keeps the moved surface point. `cFmiBackup` stores only vertex indices, so `restoreCFmi` gets no finer position from it, and at the resolution of the backup the mark is restored.

Two conditions keep the restore from doing harm. For face types the surface lists belong to `fmi`, so `restoreCFmi` must leave them alone. If all three lists are empty, there is nothing stale, and the next sync places the marks itself, so the function can return early. If the lists are non-empty but shorter than `cFmi`, I grow them first, filling `fmiFace` with -1. Those slots then select no corner and are placed on their vertices. I never shrink the lists.

`restoreFmi` has a related gap. It copies `fmiUVBackup` and `fmiFaceBackup` and then syncs from (u, v). If both backups are empty while `fmiCoords` still holds old positions, the sync sees a non-empty list and does not enter the branch that places landmarks on their vertices. `convertUV2Coord` fails for every slot because its input lists are too short, so the coordinates from before the restore survive. Clearing `fmiCoords` in precisely that case makes all three lists empty, and the sync then places the landmarks. When the backup does hold surface positions, I leave the path as it is.

The third case is a landmark whose vertex belongs to no face. The first sync gives it face -1 and the vertex position as its coordinate. On a later sync `convertUV2Coord` rejects face -1 and returns false, so the coordinate is never refreshed. For example, if vertex 40 is at (1, 2, 3) on the first sync and later moves to (1, 2, 8), `fmiCoords` stays at (1, 2, 3) today. The new loop copies the vertex position whenever the slot has a negative face and a valid vertex, which gives (1, 2, 8).

I apply that refresh only when the sync starts from (u, v). With `fromCoords` true the caller declares the coordinates to be authoritative, so overwriting them from the vertex would be wrong there. I also keep the face at -1 and do not look for a new one, since only the position is out of date. A consequence is that a hand-edited coordinate on such a slot lasts only until the next sync from (u, v), which fits a landmark that has no triangle to lie on.

Both the restore and the sync now need the corner selection and the placement on a vertex. I move each into a helper in the existing anonymous namespace, so the two paths cannot apply different rules, and the class interface stays the same. The corner rule itself keeps its 0.5 threshold and its tie between `uv.x` and `uv.y`. The placement helper resets (u, v) first, because on a restore the slot may still carry old values, whereas the filling branch starts from zeros.

The helper also checks that the face taken from `vertFaces` lies within `faces`. The restore can run at a moment when the adjacency is older than the face array, and an index past its end must not be read. Such a slot is treated like a vertex without a face: it gets -1 and the position of the vertex itself.

A test should move a chest mark, sync, restore, sync again, and expect the backup vertex with a matching `fmiCoords` entry. A second mark, left inside its triangle, should keep its (u, v). Another test should move a vertex that belongs to no face between two syncs and expect the coordinate to follow it. A third should call `restoreFmi` with empty surface backups and stale coordinates, and a face body type should confirm that `restoreCFmi` leaves the three lists unchanged.

@@ -102,6 +102,37 @@
     b = cornerOf(m, f, 1);
     c = cornerOf(m, f, 2);
     return a >= 0 && b >= 0 && c >= 0;
+}
+
+// The corner nearest to the barycentric point of landmark slot i, or -1 when the slot has
+// no usable face.
+int nearestCorner(const MeshOperationCls& m, int i) {
+    if (static_cast<size_t>(i) >= m.fmiFace.size() || static_cast<size_t>(i) >= m.fmiUV.size()) return -1;
+    int a, b, c;
+    if (!faceCorners(m, m.fmiFace[i], a, b, c)) return -1;
+    const glm::vec2 uv = m.fmiUV[i];
+    return (uv.x + uv.y <= 0.5f) ? a : (uv.x >= uv.y ? c : b);
+}
+
+// Sets the surface position of landmark slot i to vertex v; the three lists must hold slot i.
+void placeOnVertex(MeshOperationCls& m, int i, int v) {
+    const bool validVert = v >= 0 && static_cast<size_t>(v) < m.verts.size();
+    const bool hasFace = validVert && static_cast<size_t>(v) < m.vertFaces.size() && !m.vertFaces[v].empty();
+    const int f = hasFace ? m.vertFaces[v].front() : -1;
+    m.fmiUV[i] = glm::vec2(0.0f);
+    if (f >= 0 && static_cast<size_t>(f) < m.faces.size()) {
+        m.fmiFace[i] = f;
+        if (v == std::abs(m.faces[f].b))
+            m.fmiUV[i] = glm::vec2(0.0f, 1.0f);
+        else if (v == std::abs(m.faces[f].c))
+            m.fmiUV[i] = glm::vec2(1.0f, 0.0f);
+        m.convertUV2Coord(i);
+    } else {
+        // A vertex that belongs to no face: the surface position is the vertex itself and
+        // the slot has no face (-1).
+        m.fmiFace[i] = -1;
+        if (validVert) m.fmiCoords[i] = m.verts[v].vert;
+    }
 }
 }  // namespace
 
@@ -156,15 +187,19 @@
             for (int i = 0; i < n; ++i) convertCoord2UV(i);
         } else {
             fmiCoords.resize(static_cast<size_t>(n), glm::vec3(0.0f));
-            for (int i = 0; i < n; ++i) convertUV2Coord(i);
+            for (int i = 0; i < n; ++i) {
+                // A landmark without a face stands on its vertex and follows it.
+                const size_t v = static_cast<size_t>(L[i]);
+                if (static_cast<size_t>(i) < fmiFace.size() && fmiFace[i] < 0 && v < verts.size())
+                    fmiCoords[i] = verts[v].vert;
+                else
+                    convertUV2Coord(i);
+            }
         }
         // Each landmark moves to the corner nearest to its barycentric point.
         for (int i = 0; i < n; ++i) {
-            if (static_cast<size_t>(i) >= fmiFace.size() || static_cast<size_t>(i) >= fmiUV.size()) break;
-            int a, b, c;
-            if (!faceCorners(*this, fmiFace[i], a, b, c)) continue;
-            const glm::vec2 uv = fmiUV[i];
-            L[i] = (uv.x + uv.y <= 0.5f) ? a : (uv.x >= uv.y ? c : b);
+            const int corner = nearestCorner(*this, i);
+            if (corner >= 0) L[i] = corner;
         }
         return;
     }
@@ -172,24 +207,7 @@
     fmiUV.assign(static_cast<size_t>(n), glm::vec2(0.0f));
     fmiCoords.assign(static_cast<size_t>(n), glm::vec3(0.0f));
     fmiFace.assign(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const int v = L[i];
-        const bool validVert = v >= 0 && static_cast<size_t>(v) < verts.size();
-        if (validVert && static_cast<size_t>(v) < vertFaces.size() && !vertFaces[v].empty()) {
-            const int f = vertFaces[v].front();
-            fmiFace[i] = f;
-            if (v == std::abs(faces[f].b))
-                fmiUV[i] = glm::vec2(0.0f, 1.0f);
-            else if (v == std::abs(faces[f].c))
-                fmiUV[i] = glm::vec2(1.0f, 0.0f);
-            convertUV2Coord(i);
-        } else {
-            // A vertex that belongs to no face keeps its index; its surface position is the
-            // vertex itself and it has no face (-1).
-            fmiFace[i] = -1;
-            if (validVert) fmiCoords[i] = verts[v].vert;
-        }
-    }
+    for (int i = 0; i < n; ++i) placeOnVertex(*this, i, L[i]);
 }
 
 bool MeshOperationCls::restoreFmi() {
@@ -200,6 +218,9 @@
     fmi = fmiBackup;
     fmiUV = fmiUVBackup;
     fmiFace = fmiFaceBackup;
+    // A backup without surface positions: drop the old ones too, so that the sync places
+    // the landmarks on their vertices.
+    if (fmiUV.empty() && fmiFace.empty()) fmiCoords.clear();
     syncFmiAndUV(false);
     return true;
 }
@@ -210,6 +231,21 @@
         return false;
     }
     cFmi = cFmiBackup;
+    // The surface positions belong to fmi for face types; empty lists are filled by the
+    // next sync.
+    if (bodytype::isFace(bodyType()) || (fmiUV.empty() && fmiCoords.empty() && fmiFace.empty())) return true;
+    const size_t n = cFmi.size();
+    if (fmiUV.size() < n) fmiUV.resize(n, glm::vec2(0.0f));
+    if (fmiCoords.size() < n) fmiCoords.resize(n, glm::vec3(0.0f));
+    if (fmiFace.size() < n) fmiFace.resize(n, -1);
+    // A mark whose surface position names another vertex goes onto its restored vertex; the
+    // next sync would otherwise move it back.
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+        if (nearestCorner(*this, i) != cFmi[i])
+            placeOnVertex(*this, i, cFmi[i]);
+        else
+            convertUV2Coord(i);
+    }
     return true;
 }
 
